The manual page check compares each option's description with the help text, but it ignores description words that sit on a roff macro line. An author who sets an argument name or another option in bold or italics with `.I` or `.BR` therefore gets a mismatch, although the rendered page reads correctly. Please make the check read words set with the usual man font macros as part of the description, with the spacing that a reader of the page would see. Requests that carry no description text should still contribute nothing. Cover this with a small sample page.

In `manOptions`, a description line is appended to the current entry when it does not begin with a dot. A line that does begin with a dot falls through the last branch and contributes nothing. The comment in that branch admits the consequence: description words placed on a macro line are missing from the entry. That is right for a request such as `.br`, which carries no words, but wrong for a font macro, whose arguments are printed text.

Take an option whose description is written as `Stops after`, then `.I N`, then `frames.`. The present lines collect "Stops after" and "frames.", so the description becomes "Stops after frames." after the whitespace is collapsed. A reader of the rendered page sees "Stops after N frames.", and the help would say the same. The comparison would then fail on a correct page, and the author would have to rewrite the markup with inline font escapes just to satisfy the parser. With the new branch, the middle line yields "N" and the entry matches what the reader sees.

The simplest fix would be to pass dotted lines to `plainRoff` as well. I decide against this because the macros differ in how they treat spaces. `.B` and `.I` print their arguments with spaces between them, while two-letter macros such as `.BR` switch fonts from one argument to the next and join the arguments directly. For `.BR \-\-headless ,` the page shows "--headless,", whereas stripping only the macro name and the markup would leave a space before the comma. Collapsing whitespace cannot repair that, because a single space would survive. Passing every dotted line through would also turn `.br` into a word of the description.

I therefore add a helper, `fontMacroText`, that knows `.B`, `.I` and the six two-letter combinations of B, I and R. It takes the text behind the macro name, drops the double quotes, and for a two-letter macro also drops the spaces outside quotes. The result then goes through `plainRoff`, so an escaped hyphen still becomes a plain one. Since each macro is listed with its trailing space, the prefix length is four exactly for the two-letter macros, and this tells the two groups apart.

Quoted spaces need care, because they are how an author puts a space between joined arguments. For `.BR \-\-frames " and " \-\-level .` the spaces around "and" lie inside quotes and stay, while the other separating spaces go. The helper gives "--frames and --level.". Under the present lines this whole phrase is lost. Any other request gets an empty string from the helper, so `manOptions` appends only a space, and `collapsed` removes it later.

The line directly after `.TP` keeps its current path through `plainRoff`. It is already accepted with a leading dot, so it does not have the problem described here. Using the stricter joining there as well would be tempting, but it would change how existing option lines are read, and whether the real page quotes each of its argument spaces still has to be checked. I leave that behaviour alone. The comment above `manOptions` does need to change, since it says the text ends at the next request, while a font macro now belongs to the text.

The comparison with the real page should keep passing. If its option descriptions had words on font macro lines today, those words would be missing from the parsed entries and would most likely have produced a mismatch already. The page is therefore probably written without them, and the new branch finds nothing extra in it.

That also means the real page cannot prove the new behaviour, so the test needs its own small page. It should pin down a single-font macro inside a sentence, a two-letter macro that attaches punctuation, quoted spaces between joined arguments, and a `.br` that leaves no trace. A font macro under a following heading should also stay out of the last entry. Comparing the complete list of entries checks all of these at once, including the option names and their order.

@@ -44,6 +44,27 @@
     return line;
 }
 
+// The text of a font macro line such as ".B words" or ".BR word ,"; empty for other requests.
+std::string fontMacroText(const std::string& line) {
+    for (const char* macro : {".B ", ".I ", ".BI ", ".BR ", ".IB ", ".IR ", ".RB ", ".RI "}) {
+        if (line.rfind(macro, 0) != 0)
+            continue;
+        const size_t start = std::string(macro).size();
+        // The two-letter macros join their arguments; only spaces inside quotes are printed.
+        const bool joins = start == 4;
+        std::string text;
+        bool quoted = false;
+        for (const char c : line.substr(start)) {
+            if (c == '"')
+                quoted = !quoted;
+            else if (c != ' ' || quoted || !joins)
+                text += c;
+        }
+        return plainRoff(text);
+    }
+    return "";
+}
+
 // "  --flag ARG   text" starts an option; deeper indented lines go on with its text.
 Entries helpOptions(const std::string& usage) {
     Entries entries;
@@ -66,7 +87,7 @@
     return entries;
 }
 
-// Each .TP of the OPTIONS section: the option line, then its text up to the next request.
+// Each .TP of the OPTIONS section: the option line, then its text up to the next .TP or heading.
 Entries manOptions(const std::string& page) {
     Entries entries;
     std::istringstream lines(page);
@@ -87,15 +108,38 @@
             // option may be set with a font macro.
             entries.emplace_back(collapsed(plainRoff(line)), "");
             expectOption = false;
-        } else if (!entries.empty() && line.rfind(".", 0) != 0) {
-            // Lines starting with a dot are skipped whole, so description words placed on a macro
-            // line would be missing from the entry. Font escapes within running text are handled.
-            entries.back().second += " " + plainRoff(line);
+        } else if (!entries.empty()) {
+            // Of the lines starting with a dot, only font macros carry description words; the
+            // other requests add nothing but a space, which collapsed() removes.
+            const bool request = line.rfind(".", 0) == 0;
+            entries.back().second += " " + (request ? fontMacroText(line) : plainRoff(line));
         }
     }
     for (auto& [option, text] : entries)
         text = collapsed(text);
     return entries;
+}
+
+TEST(ManPageTest, KeepsDescriptionWordsSetWithFontMacros) {
+    const std::string page = R"(.SH OPTIONS
+.TP
+.BI \-\-frames " N"
+Stops after
+.I N
+frames. Needs
+.BR \-\-headless ,
+.br
+no window.
+.TP
+.B \-\-seed
+Works with
+.BR \-\-frames " and " \-\-level .
+.SH FILES
+.B elsewhere
+)";
+    const Entries expected = {{"--frames N", "Stops after N frames. Needs --headless, no window."},
+                              {"--seed", "Works with --frames and --level."}};
+    EXPECT_EQ(manOptions(page), expected);
 }
 
 TEST(ManPageTest, ListsEveryOptionOfTheHelpWithTheSameWords) {
